When a game server sends a frame whose JSON has the wrong shape, the relay's status lines hide the actual mistake. A handshake without a version is reported as version 0, a message whose type is a text is reported as type 0, and an invocation without an event topic gives no cause. "Data" that is not an object is dropped silently.

These status lines should say which member is missing, empty or of the wrong kind, and what was expected, so that someone developing a server can correct it. Replies to the server and the existing wording should stay.

The status lines of this relay are what a person reads while getting a game server to talk to it, and for frames of the wrong shape they report a consequence rather than a cause. In HandleEvent, Type starts at 0 and TryGetInteger fills it only from an Integer. A frame with no "type", and one whose "type" is a text, therefore both end in "ignoring a message of type 0", although neither server sent a 0.

The same thing happens in other places. A missing "target" gives "ignoring an invocation of ''". The step from "arguments" down to the topic can fail because the member is absent, is not an array, is empty, or starts with something other than an object, and also because "Topic" is absent, is not a text, or is empty. All of these end in the single message "ignoring an invocation without an event topic". The refused handshake prints the Version variable, which reads 0 when the member is missing or unusable.

"Data" is the quiet case. When it is present but is, say, a text, the Data pointer becomes null exactly as if the member were absent, and the event goes on without its payload. I want one line there, but only when the member exists and is not an object. An event with no "Data" at all is already accepted today, so it should stay unremarked.

All these places need the same sentence: which member, what it is, and what it should have been. I therefore put that in one helper, ShapeFault, which takes a name for the place, a pointer to the value and the wanted FKvValue::EKind. It returns an empty string when the kind is right, so a caller can append the result unconditionally. A second small function, KindName, turns a kind into words and serves both halves of the sentence.

I considered replacing the misleading texts altogether, for example by dropping "type 0" when there is no type. I prefer to keep each existing message as the beginning of the line and add the cause in parentheses after it. Anyone who searches the output for the present wording still finds it, and a frame that is well-formed but unwanted, such as one with type 3, produces the same line as before. Another option is to point people to the frame that bVerbose prints, but then the reader has to find the mistake in the raw JSON, and the relay already knows where its own check fails.

Two examples show the difference. For the handshake {"protocol":"json"}, the present status line says "Requested protocol 'json' version 0 is not available." after "refusing the handshake: ", and the new one continues with ("version" is missing). For the frame {"type":"1","target":"ProcessEvent"}, the present line is "ignoring a message of type 0", and the new one adds ("type" is a text where an integer is expected).

The handshake needs some care, because the same error text goes both to the server and to the status line. I add the cause only to the argument of Status and leave the Refusal object alone, so the reply has the same content as today. Both "protocol" and "version" are checked there, and each contributes its own parenthesis, so an empty object {} names both members. A version of 2 is an integer and adds nothing.

In the topic lookup, the order of the checks decides which cause is named. The array comes first, then whether it has any items, then the kind of the first item, and only then "Topic" itself. Fault records the first step that fails, and Event stays unset in that case, so Topic is empty and the existing early return still applies. When Event is an object and "Topic" is a text but empty, ShapeFault finds nothing wrong with the kind, so that case gets its own wording. Which frames are ignored does not change.

The added texts are built only from fixed member names and kind names and never from a value the server sent. They therefore need no call to Scrub or Printable. One detail still has to be checked: the JSON reader probably takes members holding null out of a decoded object, in which case {"type":null} reads as missing rather than null. That is acceptable, since either word leads to the right member.

Tests should pin down the causes separately: "arguments" absent, given as an object, empty, and starting with a number, then "Topic" absent, numeric and empty. They should also check that a text in "Data" gives one extra line while the event is still printed and counted, that absent "Data" gives none, and that the handshake reply for a missing version still says version 0.

@@ -19,6 +19,46 @@
 {
 constexpr const char* RelayVersion = "kestovan-devrelay 0.1.0";
 
+/** A kind of value in words, for messages about a frame of the wrong shape. */
+const char* KindName(FKvValue::EKind Kind)
+{
+	switch (Kind)
+	{
+	case FKvValue::EKind::Null:
+		return "null";
+	case FKvValue::EKind::String:
+		return "a text";
+	case FKvValue::EKind::Bool:
+		return "a flag";
+	case FKvValue::EKind::Integer:
+		return "an integer";
+	case FKvValue::EKind::Double:
+		return "a floating-point number";
+	case FKvValue::EKind::Object:
+		return "an object";
+	case FKvValue::EKind::Array:
+		return "an array";
+	}
+	return "of an unknown kind";
+}
+
+/**
+ * What is wrong with the kind of a value, in parentheses and ready to follow a message; empty when the value has
+ * the wanted kind. Place names the value. Nothing the server wrote is repeated, so the text needs no scrubbing.
+ */
+std::string ShapeFault(const char* Place, const FKvValue* Value, FKvValue::EKind Wanted)
+{
+	if (Value == nullptr)
+	{
+		return std::string(" (") + Place + " is missing)";
+	}
+	if (Value->Kind == Wanted)
+	{
+		return std::string();
+	}
+	return std::string(" (") + Place + " is " + KindName(Value->Kind) + " where " + KindName(Wanted) + " is expected)";
+}
+
 /** Compares without stopping at the first difference, so the time taken does not tell how much matched. */
 bool SameSecret(const std::string& A, const std::string& B)
 {
@@ -96,7 +136,10 @@
 	Refusal->TextAlways(TEXT("error"),
 		FString::Printf(TEXT("Requested protocol '%s' version %lld is not available."),
 			*KvJson::Sanitize(Protocol).Left(64), static_cast<long long>(Version)));
-	Status(Name + "refusing the handshake: " + DevRelayText::Printable(Refusal->GetText(TEXT("error"))));
+	// Only the status line says what is wrong with the members; the reply keeps its text.
+	Status(Name + "refusing the handshake: " + DevRelayText::Printable(Refusal->GetText(TEXT("error"))) +
+		ShapeFault("\"protocol\"", Request->Find(TEXT("protocol")), FKvValue::EKind::String) +
+		ShapeFault("\"version\"", Request->Find(TEXT("version")), FKvValue::EKind::Integer));
 	Send(Server, DevRelayText::EncodeUtf8(*Refusal));
 	Server.bClosing = true;
 	WriteTo(Server);
@@ -137,29 +180,48 @@
 	}
 	if (Type != 1)
 	{
-		Status(Name + "ignoring a message of type " + std::to_string(Type));
+		// Type is also 0 when the member is missing or not an integer, so that is told apart here.
+		Status(Name + "ignoring a message of type " + std::to_string(Type) +
+			ShapeFault("\"type\"", Frame->Find(TEXT("type")), FKvValue::EKind::Integer));
 		return;
 	}
 	const FString Target = Frame->GetText(TEXT("target"));
 	if (!Target.Equals(TEXT("ProcessEvent"), ESearchCase::IgnoreCase))
 	{
-		Status(Name + "ignoring an invocation of '" + Scrub(DevRelayText::Printable(Target.Left(128))) + "'");
+		Status(Name + "ignoring an invocation of '" + Scrub(DevRelayText::Printable(Target.Left(128))) + "'" +
+			ShapeFault("\"target\"", Frame->Find(TEXT("target")), FKvValue::EKind::String));
 		return;
 	}
 	const FKvValue* Arguments = Frame->Find(TEXT("arguments"));
 	TSharedPtr<FKvObject> Event;
 	// The event is the first item of "arguments", and each step down is checked because the frame
-	// may have any shape. Further items are ignored. Anything else leaves Event unset, which gives
-	// an empty topic below.
-	if (Arguments != nullptr && Arguments->Kind == FKvValue::EKind::Array && Arguments->Items.Num() > 0 &&
-		Arguments->Items[0].IsValid() && Arguments->Items[0]->Kind == FKvValue::EKind::Object)
-	{
-		Event = Arguments->Items[0]->Object;
+	// may have any shape. Further items are ignored. Fault tells the first step that fails; Event
+	// then stays unset, which gives an empty topic below.
+	std::string Fault = ShapeFault("\"arguments\"", Arguments, FKvValue::EKind::Array);
+	if (Fault.empty() && Arguments->Items.Num() == 0)
+	{
+		Fault = " (\"arguments\" is empty)";
+	}
+	else if (Fault.empty())
+	{
+		const FKvValue* First = Arguments->Items[0].Get();
+		Fault = ShapeFault("the first item of \"arguments\"", First, FKvValue::EKind::Object);
+		if (Fault.empty())
+		{
+			Event = First->Object;
+		}
 	}
 	const FString Topic = Event.IsValid() ? Event->GetText(TEXT("Topic")) : FString();
 	if (Topic.IsEmpty())
 	{
-		Status(Name + "ignoring an invocation without an event topic");
+		if (Fault.empty())
+		{
+			Fault = ShapeFault("\"Topic\"", Event.IsValid() ? Event->Find(TEXT("Topic")) : nullptr,
+				FKvValue::EKind::String);
+		}
+		// Still no fault: the topic is a text, but an empty one.
+		Status(Name + "ignoring an invocation without an event topic" +
+			(Fault.empty() ? std::string(" (\"Topic\" is empty)") : Fault));
 		return;
 	}
 	const FKvValue* DataValue = Event->Find(TEXT("Data"));
@@ -167,6 +229,12 @@
 	// when "Data" is missing or not an object.
 	const FKvObject* Data =
 		(DataValue != nullptr && DataValue->Kind == FKvValue::EKind::Object) ? DataValue->Object.Get() : nullptr;
+	if (DataValue != nullptr && DataValue->Kind != FKvValue::EKind::Object)
+	{
+		// Reported only, and not for an event that has no "Data" at all.
+		Status(Name + "taking the event as one without data" +
+			ShapeFault("\"Data\"", DataValue, FKvValue::EKind::Object));
+	}
 
 	const bool bAuthRequest = Topic.Equals(KvTopics::AuthRequest, ESearchCase::CaseSensitive);
 	if (bAuthRequest)
